When a rich text conversion throws in these tests, the run stops at that sample. The samples after it go unchecked, and the report does not say which sample was converting. A plain mismatch names the sample but does not show its rich text.

Please make a failing sample report its name and its source, shortened where the text is huge. A conversion that throws should count as one failure, with the error's details, and the remaining samples should still run.

The repository test should also show that DOCX is refused even for valid rich text, and that RTF still converts afterwards.

The loop over `kCases` sets `SCOPED_TRACE(c.name)` and then calls `RtfToPlainText` inside `EXPECT_EQ`. That works for a wrong result, because the trace is active when the comparison fails. It does not work for a conversion that throws. The exception leaves the loop body, the trace object is destroyed during unwinding, and only then does GoogleTest catch the exception. The report therefore has the exception's `what()` but no row name, and no later row runs.

Even a plain mismatch tells me less than it should. `EXPECT_EQ` prints the expression `RtfToPlainText(c.rtf ? std::string(c.rtf) : DeeplyNested())` and the two values, but never the rich text that went in. I have to look up the row by name before I can start thinking about the converter. Since the source is the most useful fact in such a report, I want it in the trace next to the name.

The source cannot go in unshortened, though. `DeeplyNested` builds 7 characters of opening, 200000 groups of 4 characters, the word "deep", 200000 closing braces and a final brace, which makes 1000012 bytes. A trace holding all of that would bury the message. I show a source of up to 200 bytes whole, and of a longer one the first 200 bytes followed by its total size. `::testing::PrintToString` does the quoting, so a CR LF inside a source appears as an escape; the price is that each backslash is printed doubled, as in a C++ literal.

For the exceptions I put the conversion in a small helper, `ExpectNotes`, which takes a callable and the expected notes. Only the call to the callable sits inside the `try`; the `EXPECT_EQ` comes after it, so the handlers see nothing but what the conversion throws. `EXPECT_NO_THROW` around an assignment would also keep the loop going, but it would then compare an empty string and report a second, misleading mismatch. It would also leave out the number and source of an `Error`. A parameterised test would isolate the rows as well, but it would replace the one test name with many and is a bigger change than the problem needs.

`Error` gets its own handler, because its `what()` returns only the description, while the number and the source are what tell one host failure from another. I print the number in hexadecimal, as the add-in's error base 0x80040000 is written. Any other `std::exception` is reported through `what()`. Something thrown that does not derive from `std::exception` still ends the test as it does now, and a stack overflow in the nested row would still take the whole process down. Neither can be handled sensibly here.

Take a row whose source is `{\rtf1 a}` and suppose the converter throws an `Error` with the description "bad group". Under the present lines the report says "bad group", names no row, and the loop is over. Under the new lines there is one failure with the number, the source and "bad group", its trace carries the row name and the text `{\rtf1 a}` in quoted form, and the loop moves on to the next row.

The repository test has a similar gap in what it pins down. It refuses "DOCX" only with the text "x", which is not rich text, so a repository that ignored the format name and rejected the text would pass as well. Passing the valid sample `{\rtf1 Shall do\par}` under the name "DOCX" closes that gap, and the table's own comment already states that an unsupported format name throws. I stay with "DOCX" and do not assert the wording or number of the refusal, because the tests promise nothing about either.

I also convert the same sample before and after the two refusals and expect "Shall do\r\n" both times. `SimRepository` keeps no state of its own, so a refusal should leave nothing behind. The two conversions share a lambda with a trace saying which one failed, which matters because a failure in `ExpectNotes` is reported at the helper's line. The repository is fetched once before the first conversion, so a model that fails to open is not reported as a failed conversion.

No expected text in the table changes, and both existing checks on the repository remain. The comment above the table should say how a failing row is reported, since whoever adds a row relies on that. The standard headers for exceptions, string streams and strings are included directly, because the file now uses them itself.

@@ -1,4 +1,8 @@
 // ConvertFromFormat("RTF", ...): rich text into the host's plain notes text.
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include "ModelFixture.h"
 #include "platform/Error.h"
 #include "sim/host/RtfText.h"
@@ -9,7 +13,8 @@
 // Feeds a table of rich text samples to RtfToPlainText and compares the UTF-8 notes text, then
 // checks the same conversion through the repository, where an unsupported format name throws. A
 // new sample needs just a row in the table. In the rows with text, the expected result ends in CR
-// LF even where the source has no closing \par.
+// LF even where the source has no closing \par. A row that fails, or whose conversion throws, is
+// reported with its name and its source, and the rows after it still run.
 struct RtfCase {
     const char* name;
     // Null selects the generated, deeply nested text instead of a literal.
@@ -59,19 +64,57 @@
     return rtf + "}";
 }
 
+// The source as a failure message shows it: only the start of a long one, since the generated
+// text would bury the message.
+std::string SourceForMessage(const std::string& rtf) {
+    constexpr std::size_t kShown = 200;
+    if (rtf.size() <= kShown) return ::testing::PrintToString(rtf);
+    return ::testing::PrintToString(rtf.substr(0, kShown)) + "... of " + std::to_string(rtf.size()) + " bytes";
+}
+
+// Compares the notes text. A conversion that throws fails here, where the caller's trace still
+// applies, and does not end the test.
+template <class Convert>
+void ExpectNotes(Convert convert, const std::string& notes) {
+    std::string converted;
+    try {
+        converted = convert();
+    } catch (const Error& e) {
+        // what() gives the description alone.
+        std::ostringstream number;
+        number << "0x" << std::hex << e.Number();
+        ADD_FAILURE() << "threw Error " << number.str() << " from " << e.Source() << ": " << e.Description();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << e.what();
+        return;
+    }
+    EXPECT_EQ(converted, notes);
+}
+
 TEST(HostRtfToPlainText, ConvertsRichTextIntoNotesText) {
     for (const RtfCase& c : kCases) {
-        SCOPED_TRACE(c.name);
         // The null check comes first because a std::string must not be built from a null pointer.
-        EXPECT_EQ(RtfToPlainText(c.rtf ? std::string(c.rtf) : DeeplyNested()), c.notes);
+        const std::string rtf = c.rtf ? std::string(c.rtf) : DeeplyNested();
+        SCOPED_TRACE(std::string(c.name) + ": " + SourceForMessage(rtf));
+        ExpectNotes([&] { return RtfToPlainText(rtf); }, c.notes);
     }
 }
 
 using HostConvertFromFormat = ModelFixture;
 
 TEST_F(HostConvertFromFormat, ConvertsRtfAndRefusesOtherFormats) {
-    EXPECT_EQ(Repo().ConvertFromFormat("RTF", R"({\rtf1 Shall do\par})"), "Shall do\r\n");
-    EXPECT_THROW(Repo().ConvertFromFormat("DOCX", "x"), Error);
+    auto& repo = Repo();
+    const std::string rtf = R"({\rtf1 Shall do\par})";
+    const auto expectConverted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNotes([&] { return repo.ConvertFromFormat("RTF", rtf); }, "Shall do\r\n");
+    };
+    expectConverted("before a refusal");
+    EXPECT_THROW(repo.ConvertFromFormat("DOCX", "x"), Error);
+    // The name decides, even when the text itself is rich text.
+    EXPECT_THROW(repo.ConvertFromFormat("DOCX", rtf), Error);
+    expectConverted("after a refusal");
 }
 
 }  // namespace
